Disk titles miss or misread several common ways of writing a disk or side. "Game (Disc 2)" and "Game (Disk Two)" lose their number, so the disks of a set end up with the same name. "Game Disk 2B" yields neither disk nor side, and "Game - Side Two" yields no side. "Game - Side 1 of 2" leaves "of 2" in the title, while "Both Sides" becomes the title "Both" with side S. Please recognise these spellings in file names and in the META side value, with number words from one to ten, and leave words like "Sides" alone. Markers that are read correctly today must give the same numbers.

The marker rules exist in two forms. `diskMarker()` and `sideMarker()` read the numbers through `readMarkers`, while `bracketedMarker` and `bareMarker` in `fromFileName` spell out the same markers again in order to remove them from the title. Any new spelling has to enter both forms. If it reaches only the reading side, the number is found but the marker stays in the title. If it reaches only the removal side, the number is lost.

The two forms already differ in their details. `bareMarker` accepts an "of" count after a disk number, but neither it nor `sideMarker()` accepts one after a side. For "Castle Run - Side 1 of 2", `sideMarker()` captures 1, `bareMarker` removes " - Side 1", and the title becomes "Castle Run of 2". The display name is then "Castle Run of 2 — Side A". Once the side pattern includes the count, the same name gives the title "Castle Run" and the display name "Castle Run — Side A".

The disk patterns know only the word "disk" followed by digits. "Castle Run (Disc 2)" and "Castle Run (Disk Two)" therefore leave `marks.disk` at 0. The bracketed text still disappears, because the title is the name without its bracketed tags. This is the worst case, since every disk of such a set ends up with the same bare title. `DiskCollection.cpp` takes `disk.name` from `diskName`, so the collision reaches the collection directly.

"Castle_Run_Disk_2B" fails for another reason. After the underscores become spaces, the present pattern reads the digit 2 and then requires a word boundary, but the next character is a letter. No marker matches, so the title and the display name are both "Castle Run Disk 2B". The pattern should accept an optional letter directly after the digits and treat it as the side. The result is then disk 2, side 2, the title "Castle Run" and the display name "Castle Run — Disk 2, Side B". I accept only A and B there, because a floppy disk has two sides, and this keeps something like "Disk 3D" from being read as a side.

The side pattern also matches too much. It allows no space between "side" and a single letter, so it finds side "s" in "Sides" and side "d" in "Sided". "Both Sides" turns into the title "Both" with side 19, and "Double Sided" gets side 4. I cannot simply demand a space, because "SideA" and "SideB" are read today and are reasonable file names. A negative lookahead directly after "side" is narrower, since it rejects only the endings that make ordinary words.

The letter D needs some care there. A game on two double-sided disks may well have files named "SideA" to "SideD", and "SideD" gives 4 today. The lookahead therefore rejects a joined "s" in either case but a joined "d" only in lower case, using an inline `(?-i:d)` inside the caseless pattern. The price is that a lower-case "sided" is always taken as the word and an upper-case "SIDED" is still taken as side 4. A spaced "Side S" or "side d" is not affected, because the lookahead examines only the character immediately after "side".

I could extend each of the four expressions in place, but that would keep the duplication which let the disk count go missing from one of them. Instead, `diskPattern()` and `sidePattern()` hold the text of the two markers, including their word boundaries. The two reading expressions compile these texts directly, and the two removal expressions insert them between their brackets or after their separators. The capture groups do no harm in the removal expressions, because `text.remove` ignores them.

Number words need one list that serves both matching and conversion. `numberWords()` holds "one" to "ten" in order. Joined with `|`, the list becomes part of the patterns, and the index of a word plus one is its value. The closing word boundary still matters: "Disk Sixteen" must not be read as 6, just as "Disk 1234" must not be read as 123. Ten is enough for the disk sets that I expect, and a longer list would only add words that can collide with titles.

The conversion has to change with the patterns. `sideNumber` looks only at the first character, so it would turn "Two" into T, which is 20. Its replacement, `markerNumber`, looks for a number word first and only then falls back to the letter and digit rules. Single letters and digits are not in the list, so "B" and "2" still give 2. `readMarkers` now uses this one function for disks as well as sides.

`readMarkers` also needs a rule for the joined letter. It sets `marks.side` from that letter only when the letter is present, so a plain "Disk 2" leaves the side as it was. The separate side marker is read afterwards and wins if both occur, because an explicit "Side B" is the clearer statement. The META side value goes through `readMarkers` too, so "Disc 2" or "Disk 1A" there also yields numbers. The name shown for such an image keeps META's own wording.

There is a real trade-off with number words: a title that contains "Disk One" as ordinary text now loses those words. The same already happens with "Disk 1", so I accept it as consistent. `numberWords()` returns a `QStringList`, and I include that header directly instead of relying on another Qt header to bring it in.

A test should pin title, disk and side together, since the purpose is that reading and removal agree. Useful rows are "Game (Disc 2)", "Game (Disk Two)", "Game Disk 2B", "Game - Side Two" and "Game - Side 1 of 2", together with "Both Sides" and "Double Sided" keeping their full titles and side 0. "SideD" giving 4 and "Disk 1234" giving no disk guard the limits. For META, "Disk 1A" should give disk 1 and side 1.

@@ -6,6 +6,7 @@
 #include "disk/DiskTitles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brindle::diskTitles {
 
@@ -13,25 +14,60 @@
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
-// Only the first number is captured, so "Disk 1 of 2" gives 1. The closing word boundary rejects
-// "Disk 1234" instead of reading 123 from it.
+// The numbers that markers may spell out. A word's place in the list, counted from 1, is its value.
+const QStringList &numberWords()
+{
+    static const QStringList words = {
+        QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"),  QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"),  QStringLiteral("ten"),
+    };
+    return words;
+}
+
+// The two marker patterns serve both for reading the numbers and for removing the markers from a
+// title, so that whatever is read is also removed.
+
+// Captures the disk and, in "Disk 2B", the side joined to it. The count in "Disk 1 of 2" is matched
+// but not captured. The closing word boundary rejects "Disk 1234" instead of reading 123 from it.
+const QString &diskPattern()
+{
+    static const QString pattern =
+        QStringLiteral("\\bdis[ck]\\s*(\\d{1,3}|%1)((?<=\\d)[ab])?(?:\\s*of\\s*(?:\\d{1,3}|%1))?\\b")
+            .arg(numberWords().join(QLatin1Char('|')));
+    return pattern;
+}
+
+// Captures the side. "SideA" needs no space, but "Sides" and "sided" are ordinary words; a capital
+// in "SideD" marks it as a side after all.
+const QString &sidePattern()
+{
+    static const QString pattern =
+        QStringLiteral("\\bside(?!s\\b|(?-i:d)\\b)\\s*([a-z]|\\d{1,2}|%1)(?:\\s*of\\s*(?:\\d{1,2}|%1))?\\b")
+            .arg(numberWords().join(QLatin1Char('|')));
+    return pattern;
+}
+
 const QRegularExpression &diskMarker()
 {
-    static const QRegularExpression re(QStringLiteral("\\bdisk\\s*(\\d{1,3})(?:\\s*of\\s*\\d{1,3})?\\b"), caseless);
+    static const QRegularExpression re(diskPattern(), caseless);
     return re;
 }
 
 const QRegularExpression &sideMarker()
 {
-    static const QRegularExpression re(QStringLiteral("\\bside\\s*([a-z]|\\d{1,2})\\b"), caseless);
+    static const QRegularExpression re(sidePattern(), caseless);
     return re;
 }
 
-// Letters count from 1, so "B" and "2" both give 2.
-int sideNumber(const QString &text)
+// Letters count from 1, so "B", "2" and "Two" all give 2.
+int markerNumber(const QString &text)
 {
     if (text.isEmpty())
         return 0;
+    // Words come first, as the letter rule below looks only at the first character.
+    if (const auto word = numberWords().indexOf(text.toLower()); word >= 0)
+        return int(word) + 1;
     const QChar c = text.at(0).toUpper();
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return c.unicode() - 'A' + 1;
@@ -39,12 +75,16 @@
 }
 
 // The first match of each marker counts, and a marker that is absent leaves its field as it was.
+// A side marker of its own wins over a letter joined to the disk number.
 void readMarkers(const QString &text, Marks &marks)
 {
-    if (const QRegularExpressionMatch disk = diskMarker().match(text); disk.hasMatch())
-        marks.disk = disk.captured(1).toInt();
+    if (const QRegularExpressionMatch disk = diskMarker().match(text); disk.hasMatch()) {
+        marks.disk = markerNumber(disk.captured(1));
+        if (const QString joinedSide = disk.captured(2); !joinedSide.isEmpty())
+            marks.side = markerNumber(joinedSide);
+    }
     if (const QRegularExpressionMatch side = sideMarker().match(text); side.hasMatch())
-        marks.side = sideNumber(side.captured(1));
+        marks.side = markerNumber(side.captured(1));
 }
 
 QString tidied(QString text)
@@ -68,12 +108,12 @@
     readMarkers(text, marks);
     // A bracketed tag that holds a marker goes whole: "(Disk 1 of 2)", "[Side A]".
     static const QRegularExpression bracketedMarker(
-        QStringLiteral("[\\(\\[][^\\)\\]]*\\b(?:disk\\s*\\d{1,3}|side\\s*(?:[a-z]|\\d{1,2}))\\b[^\\)\\]]*[\\)\\]]"),
+        QStringLiteral("[\\(\\[][^\\)\\]]*(?:%1|%2)[^\\)\\]]*[\\)\\]]").arg(diskPattern(), sidePattern()),
         caseless);
     text.remove(bracketedMarker);
-    // A bare marker goes with the separator before it: " - Disk 3", ", Side B".
+    // A bare marker goes with the separator before it and its count: " - Disk 3", ", Side 1 of 2".
     static const QRegularExpression bareMarker(
-        QStringLiteral("[\\s,;\\-–—]*\\b(?:disk\\s*\\d{1,3}(?:\\s*of\\s*\\d{1,3})?|side\\s*(?:[a-z]|\\d{1,2}))\\b"),
+        QStringLiteral("[\\s,;\\-–—]*(?:%1|%2)").arg(diskPattern(), sidePattern()),
         caseless);
     text.remove(bareMarker);
     // The title is the name without its bracketed tags: year, maker, version.
